When a file check finds that a document has changed on disk, the stamp it hands back carries no content hash, even if the modification time is in whole seconds and barely past. If that stamp becomes the new record, a further write of the same size within the same second or two leaves every field alike, and the next check calls the file unchanged. The stamp handed back should carry a hash of the readable content wherever one is due, whether or not the file matched, and also where the earlier record had no hash. The answers themselves should stay as they are.

The stamp compares size, times, inode and device, and falls back on a content hash where those fields cannot be trusted. On a file system that keeps whole seconds, or two, a second write can land on the same time as the first. If it also has the same size and goes into the same file, no field moves. `hashIsDue` describes that situation: a modification time of whole seconds, with the stamp taken no more than 2 s after it. `recordContent` applies this rule when bytes have just been read or written.

`matchesFile` applies the rule only in part. It fills `*now` from `of(path)`, and it sets `now->contentHash` only after the recorded hash has been compared and found equal. If the fields differ, or the recorded stamp has no hash, it returns early. If the hashes differ, it returns false without passing on the hash it has just computed. In each of those cases `*now` has an empty `contentHash`, even where `hashIsDue(*now)` is true.

That matters because `*now` is more than a by-product. The main window passes the stamp on, together with the answer, to the code that responds to an external change. If the user chooses to keep their own text, that stamp probably becomes the record for the next check. The next check then compares the fields alone, just when the file has been written moments ago and its times are least reliable.

Take a recorded file of 10 bytes with a modification time of 3 s, on a file system of whole seconds. Another program rewrites it in place with 10 other bytes at 8.1 s, and the check runs at 8.2 s. `now->modifiedNs` stands for 8 s, so the fields differ and the present code returns false with no hash. A third write of 10 bytes at 8.6 s still gives a time of 8 s. A check against the kept stamp finds all fields equal and an empty `contentHash`, so it returns true, and the third version goes unnoticed. With the new lines the first check still returns false, but `*now` holds the hash of the second version, because 0.2 s is within the window. The next check reads the third version, gets a different hash and returns false.

The branch where only the hashes differ has the same gap. Suppose the record has a time of 5 s and the hash of one text, a different text of equal length is written at 5.7 s, and the check runs at 5.9 s. The present code reads the file, sees the difference, returns false and drops the new hash. A further write at 5.95 s is then invisible to a check made from that stamp. Under the new lines the hash from the 5.9 s check stays in `*now`, so the later write shows.

The cause is that two questions share one chain of returns: whether the file matches the record, and whether the new stamp needs a hash. I separate them. The first needs the content when the fields agree and the record has a hash. The second depends only on `hashIsDue(*now)`. If neither needs the content, the function returns the field comparison without opening the file. Otherwise it reads the file once and uses that hash for both. The field comparison moves into a small helper, so `matchesFile` is left with just these two decisions.

I could leave this to the callers and have them call `recordContent` on the stamp after a change. They would then need the bytes, and each one would have to remember the rule. `matchesFile` already has the path, so it is the better place. Hashing on every check would also close the gap, but it would read files whose times are already reliable.

A few edge cases need care. A missing file has a negative size, so no hash should be due for it, and two stamps of a missing file still match. An unreadable file hashes to an empty array: against a stored hash it still counts as changed, and with no stored hash the field comparison still decides. An empty but readable file is not confused with that, because SHA-1 of no bytes is still a full digest. If a write falls between taking the stamp and reading the content, the worst outcome is that the next check reports a change again, which is the safe direction.

The cost is one extra read of the file when the fields are found to differ inside the window, or when a matching record had no hash while one is due. Past the window, a file whose fields differ is still not read.

A test should set a whole-second modification time close to the present, change the content and check that `matchesFile` returns false with a hash in `now`. It should then write other content of the same size, and compare from a stamp whose fields are made equal to the file's, so that only the hash can tell them apart. A second case with an older time should confirm that `now` carries no hash.

@@ -31,7 +31,8 @@
 }
 
 // A time of whole seconds taken shortly after it: another write within the same second or two
-// may leave it as it is.
+// may leave it as it is. This goes for any stamp that a later check may start from, also one
+// taken while finding that the file has changed.
 bool hashIsDue(const FileStamp &stamp)
 {
     // Modified at exactly 5 s and stamped at 6.5 s gives 1.5 s ≤ 2 s: due. Modified at 5 s plus 1
@@ -45,6 +46,7 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
 }
 
+// Empty when the file cannot be read; the hash of an empty file is not, so the two stay apart.
 QByteArray hashOfFile(const QString &path)
 {
     QFile file(path);
@@ -52,6 +54,14 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// Everything but the content. Inode and device catch a file replaced by another, say through a
+// rename, even when size and times agree.
+bool sameFields(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs
+        && a.inode == b.inode && a.device == b.device;
 }
 
 }
@@ -83,26 +93,27 @@
 
 void FileStamp::recordContent(const QByteArray &content)
 {
-    // The hash is cleared when not due, so matchesFile then compares the fields alone.
+    // The hash is cleared when not due, so matchesFile then compares the fields alone. The stamp
+    // that matchesFile hands out follows the same rule.
     contentHash = hashIsDue(*this) ? hashOf(content) : QByteArray();
 }
 
 bool FileStamp::matchesFile(const QString &path, FileStamp *now) const
 {
     *now = of(path);
-    // Inode and device catch a file replaced by another, say through a rename, even when size and
-    // times agree.
-    const bool same = now->size == size && now->modifiedNs == modifiedNs && now->changedNs == changedNs
-        && now->inode == inode && now->device == device;
-    if (!same || contentHash.isEmpty())
+    const bool same = sameFields(*now, *this);
+    const bool comparesContent = same && !contentHash.isEmpty();
+    // The caller may keep *now as its next record, also after a change, so whether it needs a
+    // hash does not depend on the answer given here.
+    const bool keepsHash = hashIsDue(*now);
+    // Past the window, a write would show in the times: no need to read the file for *now.
+    if (!comparesContent && !keepsHash)
         return same;
+    // One read serves both, so the hash kept is that of the content compared.
+    const QByteArray hash = hashOfFile(path);
+    if (keepsHash)
+        now->contentHash = hash;
     // A file that cannot be read hashes to empty, which never equals a stored hash, so it counts
-    // as changed.
-    const QByteArray hash = hashOfFile(path);
-    if (hash != contentHash)
-        return false;
-    // Past the window, a write would show in the times: no need to read the file again.
-    if (hashIsDue(*now))
-        now->contentHash = hash;
-    return true;
+    // as changed. Without a stored hash the fields alone decide.
+    return comparesContent ? hash == contentHash : same;
 }
